Accepting a button in the level or mission select menu always closes the menu and resumes the game, even when no jump happens. A button past the last level row, a refused level request or a level whose missions are still marked WorkInProgress just drops the player back into the same level. A mission button beyond the level's mission count even sends the level script a mission number that does not exist. The menu should stay open and the game paused unless the jump is really made, including when the level script cannot be reached. Successful jumps and quitting to the frontend should behave as they do now.

LevelSelect and MissionSelect share one weakness: they leave the menu whether or not they did anything. LevelSelect reads the button's index, calls LevelRequestByName only when the index lies inside the level table, and ignores the result. Whatever happened, it then calls CloseAllExcept(nullptr) and SetPause(0, 0). MissionSelect wraps its two script calls in a condition and then closes MissionSelectMenu and resumes play even when that condition was false.

For the player, a failed jump therefore looks like a resume. Every window disappears and play continues in the same level, with no sign that the choice was not accepted. To try another row, the player has to pause again and find the way back to the menu. The actions know at that moment that nothing was requested, so they are the right place to decide whether to leave the menu.

MissionSelect has a second, more serious gap. It checks that the current level has a row, titles and a positive missionCount, but it never compares the button's index with that count. It then sends i + 1 as MissionMessage and puts Level1 into the SkipLevel state. If the menu page has more buttons than the level has missions, the level script is told to skip to a mission that is not in the table. What the script does with such a number still has to be checked, but it should not receive one.

I want each jump to answer one question, namely whether it was made, and the action to leave the menu only on a yes. So I separate the jump from the leaving: JumpToLevel and JumpToMission return bool, and the two actions return early on false. The existing closing and resuming calls stay in their present order after that test, which keeps the successful path as it is.

For levels, the answer depends on what LevelRequestByName returns. QuitLevel already treats a nonzero result as a request that was taken, because it only restores its longer levelExitDelay in that case. I rely on the same meaning and put it into a small helper, RequestLevel, which both QuitLevel and the level jump use. In QuitLevel this is only a change of spelling: the same name is requested, and the same delay is set under the same condition.

For missions, I turn the present condition into a count. MissionJumpCount returns 0 when there is no current level, when the level menu has no row for it, when the titles are missing, when missionCount is not positive, or when the first title is WorkInProgress. Otherwise it returns missionCount. One range comparison in JumpToMission then covers both the old refusals and the missing upper bound. Adding another term to the long if would also stop the bad number, but the action would still need a way to know that the jump had failed.

There is one deliberate tightening around the script hooks. Today levelMessageSet and levelCharacterSetState are tested separately, so with only one of them installed, half of the jump is carried out. A message without the state change is probably no jump, and a state change without the message skips with whatever number was there before. I require both hooks before calling either, and a missing hook counts as a jump that was not made. In the running game both are probably installed together, so this mostly matters in a partial set-up.

Take a level button with index 20. LEVEL_MENU_ROWS is 14, so the present code makes no request, closes all windows and unpauses. With the new code JumpToLevel(20) returns false, LevelSelect returns, and the windows and the pause are untouched. For index 2 with a request that is taken, both versions request the third row's level, close everything and call SetPause(0, 0).

Now take a level with missionCount 3 whose first title is a real one. A button with index 5 makes the present code send MissionMessage 6.0 and set SkipLevel; the new code sends nothing and keeps the menu. A button with index 1 sends 2.0 and sets SkipLevel in both versions, then closes MissionSelectMenu and resumes. If the first title is WorkInProgress, neither version sends anything, but the present one resumes the game while the new one stays in the menu.

Some neighbouring behaviour I leave alone on purpose. A null window means no row for LevelSelect and the first mission for MissionSelect, and both fallbacks stay, although the null LevelSelect call now leaves the menu open. LevelMenuRow also has an available byte that LevelSelect does not consult. These are debug menus, where jumping to a locked level is probably the point, so refusing such rows would be a different request.

Staying in the menu is only useful if the page is still usable after an accept. As far as these actions are concerned it is, because they no longer touch the windows or the pause switch on a refusal. A GUI script could bind its own closing step to the same button, and that would still run, so the scripts for both menus should be checked. The opening comment also needs a paragraph on this rule, since it explains how the actions pause and resume.

Tests should pin down both sides. For LevelSelect, an index of 14 and a refused request must leave the windows open with no call to setPause, while a taken request must close them and unpause. For MissionSelect, the last valid index must send missionCount as its number, and the index equal to missionCount must send nothing. The WorkInProgress level and a missing hook should each leave MissionSelectMenu open, and QuitLevel should still end with levelExitDelay at 2.0 after a taken request.

@@ -6,6 +6,11 @@
 // play state, level changes through the level request. Quitting a level
 // goes back to the frontend after the exit count-down, by way of a save
 // point, so that the game manager autosaves or offers the save menu first.
+//
+// A jump to a level or a mission leaves the menu only when it is made. A
+// button without a row, a refused level request, a level without missions
+// to jump to and a level script that is not there keep the menu open and
+// the game paused, so that another row can be accepted.
 #include "game/frontend/pages/pauseactions.h"
 
 #include "game/hud/hud/hud.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr f32 kQuitLevelDelay = 2.0f;
+// The row of a button that stands for none.
+constexpr int kNoRow = -1;
+// The first mission title of a level whose missions cannot be jumped to.
+constexpr const char* kNoMissionsTitle = "WorkInProgress";
 
 void SetPause(int pause, int page) {
     if (g_shellHud.setPause) g_shellHud.setPause(pause, page);
@@ -37,6 +46,39 @@
 }
 void CloseNamed(const char* name) {
     if (GuiWindow* w = g_guiManager ? g_guiManager->FindWindowInBanks(name) : nullptr) w->Open(0);
+}
+
+// Whether the level request was taken.
+bool RequestLevel(const char* name) {
+    return LevelRequestByName(name) != 0;
+}
+
+// Requests the level of a level menu row; false when there is no such row
+// or the request is refused.
+bool JumpToLevel(int row) {
+    if (row < 0 || row >= LEVEL_MENU_ROWS) return false;
+    return RequestLevel(g_levelMenu[row].levelName);
+}
+
+// How many missions of the current level can be jumped to: 0 for a level
+// the level menu does not offer, for one without mission titles and for one
+// whose missions are still in progress.
+int MissionJumpCount() {
+    const LevelMenuRow* e = g_currentLevel ? LevelMenuFind(g_currentLevel->name) : nullptr;
+    if (!e || !e->missionTitles || e->missionCount <= 0) return 0;
+    if (VxStrICmp(e->missionTitles[0], kNoMissionsTitle) == 0) return 0;
+    return e->missionCount;
+}
+
+// Gives the level script the mission's number (the first is 1) and has it
+// skip there; false when the level has no such mission. The number and the
+// skip belong together: without both hooks neither is sent.
+bool JumpToMission(int row) {
+    if (row < 0 || row >= MissionJumpCount()) return false;
+    if (!g_shellAi.levelMessageSet || !g_shellAi.levelCharacterSetState) return false;
+    g_shellAi.levelMessageSet("MissionMessage", (f32)(row + 1));
+    g_shellAi.levelCharacterSetState("Level1", "SkipLevel");
+    return true;
 }
 
 void ResumeGame(GuiWindow* w, const GuiArg&) {
@@ -66,25 +108,23 @@
     s.state = SAVE_STATE_REQUESTED;
     s.savePointWait = 1;
     // The request sets its own short fade; the quit keeps its count-down.
-    if (LevelRequestByName("FrontEnd")) g_levelState.levelExitDelay = kQuitLevelDelay;
+    if (RequestLevel("FrontEnd")) g_levelState.levelExitDelay = kQuitLevelDelay;
     // A fade under way is left to end on its own.
     if (!MusicFading()) AudioStopMusic();
 }
 
 void LevelSelect(GuiWindow* w, const GuiArg&) {
-    const int i = w ? w->GetIndex() : -1;
-    if (i >= 0 && i < LEVEL_MENU_ROWS) LevelRequestByName(g_levelMenu[i].levelName);
+    const int row = w ? w->GetIndex() : kNoRow;
+    // Without a jump the menu stays up for another choice.
+    if (!JumpToLevel(row)) return;
     if (g_guiManager) g_guiManager->CloseAllExcept(nullptr);
     SetPause(0, 0);
 }
 
 void MissionSelect(GuiWindow* w, const GuiArg&) {
-    const int i = w ? w->GetIndex() : 0;
-    const LevelMenuRow* e = g_currentLevel ? LevelMenuFind(g_currentLevel->name) : nullptr;
-    if (e && e->missionTitles && e->missionCount > 0 && VxStrICmp(e->missionTitles[0], "WorkInProgress") != 0) {
-        if (g_shellAi.levelMessageSet) g_shellAi.levelMessageSet("MissionMessage", (f32)(i + 1));
-        if (g_shellAi.levelCharacterSetState) g_shellAi.levelCharacterSetState("Level1", "SkipLevel");
-    }
+    const int row = w ? w->GetIndex() : 0;
+    // As for a level: no jump, no leaving.
+    if (!JumpToMission(row)) return;
     CloseNamed("MissionSelectMenu");
     SetPause(0, 0);
 }
